The test of the Configuration page's level group checks the green LEDs on gas at one level code only. A display that stops following later replies, or leaves an LED lit when the level falls, would go unnoticed. We want the test to move the level up and down across the AEB 806 thresholds and check all five green LEDs after each reply.

The LED checks around the Image_CFG_Green4 line look at one state. After a single reply on gas they take the lit colour from one LED and the dark colour from Image_CFG_Green5, then compare Image_CFG_Green3 and Image_CFG_Green4 with those. The next reply already switches to petrol, where the work mode decides the LEDs and the level does not. So the level itself never changes between two replies on gas, and Image_CFG_Green2 is not compared at all.

That matters because the page keeps state. CFG_Paint_Level_LED is documented to draw nothing when an LED already shows the requested colour, so it relies on remembering what each LED shows. If that memory went wrong, the first reply could still paint correctly while a later one left an LED in its old colour. Only a sequence of replies with different codes exercises this, and it has to light LEDs as well as darken them.

I keep the sweep in the existing test, directly after the Image_CFG_Green4 check, because the sensor type, the work mode and the dark reference colour are already established there. A separate test would repeat that set-up and start the program again for the same reference. Extra EXPECT_EQ lines per LED would also work, but five of them for each of five codes would hide the pattern. A small fixture helper, Lit_Greens, instead reads the five LEDs through LED and returns one character for each, so a failure shows the whole row at once. It compares with the dark colour, so it says whether an LED is lit and does not judge the exact shade. The existing comparisons with lit and dark stay for that.

The type is inverted, so a green LED is lit while the code is below its threshold: 930, 773, 634, 429 and 235 from the first LED to the fifth. Code 300 is below the first four and above 235, so the row must read 11110. Code 850 is below 930 only, so the row must read 10000. Under the present lines neither code is ever sent, so a stale fourth LED at 850 passes unnoticed. With the sweep, the same fault gives 10010 and fails, and SCOPED_TRACE names the code.

The order is 300, 100, 700, 850 and 500. The first two steps light further LEDs, the next two darken them, and the last lights two again. I choose codes well between the thresholds and leave out equality, since the exact behaviour at a threshold belongs to the display rule and not to this wiring. Ending at 500 gives the three-lit, two-dark row again, which matches the checks just above, so the petrol part that follows starts from the same kind of display. The helper returns std::string, so the test includes its header directly.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -34,6 +35,15 @@
     {
         const QImage image = Page().Control_As<QLabel>(QLatin1String(name))->pixmap().toImage();
         return image.pixelColor(image.width() / 2, image.height() / 4 + 1);
+    }
+    // The five green LEDs from the first to the fifth: '0' for one that shows the `dark` colour, '1' for a lit one.
+    std::string Lit_Greens(const QColor& dark)
+    {
+        std::string greens;
+        for (const char* name :
+            { "Image_CFG_Green1", "Image_CFG_Green2", "Image_CFG_Green3", "Image_CFG_Green4", "Image_CFG_Green5" })
+            greens += LED(name) == dark ? '0' : '1';
+        return greens;
     }
 };
 
@@ -55,6 +65,25 @@
     EXPECT_NE(lit, dark);
     EXPECT_EQ(LED("Image_CFG_Green3"), lit);
     EXPECT_EQ(LED("Image_CFG_Green4"), dark);
+
+    // The green LEDs follow the level from reply to reply, lighting and darkening again. The codes lie between the
+    // thresholds 930, 773, 634, 429 and 235; the last one is the level the test began with.
+    const struct {
+        uint16_t Code;
+        const char* Greens;
+    } steps[] = {
+        { 300, "11110" },
+        { 100, "11111" },
+        { 700, "11000" },
+        { 850, "10000" },
+        { 500, "11100" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Code);
+        Controller.State().Live.Level_Code = step.Code;
+        Reply();
+        EXPECT_EQ(Lit_Greens(dark), step.Greens);
+    }
 
     // On petrol the work mode shows the yellow LED alone and the input image goes.
     Controller.State().Work_Mode = 1;
